A player with a game controller cannot use it: in window mode the backend reports the mouse, fingers and the keyboard, and ignores controllers. Controllers should arrive as ordinary key events, so the host needs no new input path. The D-pad and left stick act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space, and Y as Tab. Plugging in or unplugging during play must work, and no controller key may stay down after an unplug, a focus loss or a move to the background. If controller support cannot start, log it and carry on.

The loop in `pollEvents` turns SDL events into `HostEvent` values, and its key cases are `SDL_KEYDOWN` and `SDL_KEYUP`, which carry the text from `SDL_GetKeyName`. Nothing handles `SDL_CONTROLLERDEVICEADDED` or the button and axis events. There is also an earlier cause: the window path initialises only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so SDL does not look for controllers at all. Adding cases to the switch alone would therefore achieve nothing. The controller subsystem has to be started, and each device has to be opened before it sends button or axis events.

The main decision is what the host should receive. New `HostEvent` types would describe a controller more exactly, but they would need a change to the shared header, and every consumer would have to learn them. Key events already have a type, a name and a down/up pair, and the application already polls them. I translate controller input into `KeyDown` and `KeyUp` with SDL's own key names, so `isKeyName` accepts those names as well. Which of these keys each screen listens to still has to be checked, but arrows, Return, Escape, Space and Tab are the conventional choices for navigation.

The second decision is where the state lives. The class has no member for controllers, and I want to leave its declaration alone. SDL has one event queue and one set of devices per process, so a file-local `PadKeys` object shared by the process matches what it models. It counts its users, because the destructor already allows for more than one `Backend` existing. The first window starts the subsystem, and the last window to go closes the devices and shuts it down.

I tie `start()` and `stop()` to `window_`. `start()` runs as soon as the window pointer is stored, and `stop()` runs in the destructor branch that destroys that window. If the renderer then fails to start, the early return runs the destructor, the branch is taken and the count balances. Pairing with `videoInit_` would also work, but it would probe devices even when creation is about to be refused because only an invisible video driver is available.

A machine where the controller subsystem does not start must still run the game. `start()` logs the SDL error and leaves `running_` false, so `stop()` does not shut down something that never started. This is the same attitude the file takes to missing sound: report the reason and continue. A single controller that fails to open is also logged and skipped.

SDL announces controllers that are already connected through the same added event as those plugged in later, so one case covers both. The `which` field of that event is a device index, while the other controller events use an instance id. `open()` takes the index and stores the instance id obtained from the joystick. It also checks whether that id is already known, because a repeated announcement would otherwise leave two entries and an unbalanced open.

Several controls share a key, so passing each button straight through would produce wrong sequences. Suppose the player holds D-pad right, also pushes the stick right, and then lets the D-pad go. A direct translation would report `KeyUp` for Right while the stick still holds it. Instead, each controller keeps a bit per source, and an event goes out only when the answer to "does any controller hold this key" changes. That example gives one `KeyDown` at the start and one `KeyUp` when the stick also returns. The same rule covers A together with Start, and two controllers used at once.

The stick needs two thresholds. With a single one, a stick resting near the limit would flicker between down and up. I press at 16000 and release below 12000, on an axis that runs from -32768 to 32767. A stick pushed fully to a corner reaches roughly 23000 on both axes, so diagonals hold two arrows. The value reaches the comparison as an `int`, so negating -32768 is safe. When the stick jumps from one side to the other, the old direction is released before the new one is pressed, so the host never sees Left and Right held together by one flick.

To give concrete values, take a connected controller whose left stick reports X values of 20000, 14000 and 11000. Under the present lines these events never arrive, and if they did they would reach `default` and add nothing to `out`. Under the new lines, 20000 adds `KeyDown` with "Right", 14000 adds nothing because it is still above the release threshold, and 11000 adds `KeyUp` with "Right". Pressing and releasing B adds `KeyDown` and then `KeyUp`, both with "Escape".

Losing the window's attention is the case most likely to leave a key stuck. When the window loses focus or goes to the background, I release whatever the controllers hold before pushing `FocusLost` or `Background`. The host then sees the key go up before it is told to stop. The call sits after the early return in `setBackground`, so a repeated background notice changes nothing.

That release creates a subtler problem. The player may still be pushing the stick physically, and a small change in its value would press the key again at once, even without focus. Each released source therefore goes into a `stale` set, and a stale source cannot press until it has been seen released. For the stick this uses the lower threshold, so a value of 31900 after a focus loss is ignored. A reading below 12000 clears the mark, and a later 16000 presses normally. For a button, the up event clears it.

Unplugging follows the same principle. `close()` releases each source the controller still holds, then closes the device and drops its entry. SDL may send button releases of its own around a removal, but since events go out only when a key's state changes, an extra release is harmless. If another controller holds the same key, no `KeyUp` is reported until that one lets go too.

One limit is deliberate. The keyboard path stays as it is and does not share the held state, so pressing Up on both the keyboard and the controller gives a `KeyDown` from each. Merging them would mean tracking keyboard keys too, which would alter what the host gets from a plain keyboard release. The arrangement is tolerable because a player rarely uses both for the same key at the same moment, and the keyboard behaviour is what existing callers depend on. Buttons without a mapping, such as the shoulders, produce `SDLK_UNKNOWN` and are dropped, as are the right stick and the triggers.

A test can attach a virtual joystick where the SDL version offers one, and should pin down four things. A shared key gives exactly one down and one up, the stick respects both thresholds, removal releases a held key, and `KeyUp` comes before `FocusLost` and `Background`. It should also check that a stick held through a focus loss does not press again until it has returned to the middle. With no controller connected there are no held sources, so the new calls add nothing to `out` and the existing window tests should see the same events as today.

@@ -5,7 +5,8 @@
  * just the steps that succeeded. The Director gets a plain pointer while the Backend keeps
  * ownership, so the destructor has to take that pointer back. Event polling depends on the video
  * flag set during creation and carries mouse, finger and background state from one call to the
- * next.
+ * next. Game controllers are reported as keys; what they hold is kept once for the process, since
+ * SDL has one event queue and one set of devices.
  */
 #include "engine/backend/Backend.h"
 
@@ -23,8 +24,193 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qe {
+
+namespace {
+
+// The left stick's directions are numbered after SDL's own buttons, so that one number names
+// anything on a controller that can be held, and one bit remembers it.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kPadSources = kStickLeft + 4;
+static_assert(kPadSources <= 32, "a controller's sources must fit in 32 bits");
+
+// An axis runs from -32768 to 32767. The stick presses a key further out than it releases it, so
+// that one resting near the limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+constexpr uint32_t sourceBit(int source)
+{
+    return uint32_t(1) << source;
+}
+
+// The key a button or stick direction stands for; SDLK_UNKNOWN when it has none.
+SDL_Keycode padKey(int source)
+{
+    switch (source) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return SDLK_TAB;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// Turns the open controllers into key events. Several sources share a key (the D-pad and the
+// stick, or two controllers), so a key goes down with the first of them and up with the last.
+class PadKeys {
+public:
+    static PadKeys& getInstance()
+    {
+        static PadKeys instance;
+        return instance;
+    }
+
+    // Each window calls start() once and stop() once; the first and the last do the work.
+    void start()
+    {
+        if (users_++ > 0) return;
+        running_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!running_) log("Controller: %s; playing without controllers", SDL_GetError());
+    }
+
+    void stop()
+    {
+        if (--users_ > 0) return;
+        for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        if (running_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        running_ = false;
+    }
+
+    // Takes a device index, as the added event gives it; every other call takes an instance id.
+    void open(int deviceIndex)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            log("Controller: cannot open it: %s", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Announced twice: SDL counts the opens, so the second one is given back.
+        if (find(id)) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({id, controller});
+    }
+
+    void close(SDL_JoystickID id, std::vector<HostEvent>& out)
+    {
+        Pad* pad = find(id);
+        if (!pad) return;
+        letGo(*pad, out);
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void button(SDL_JoystickID id, int button, bool down, std::vector<HostEvent>& out)
+    {
+        // A newer SDL may know more buttons; their numbers would run into the stick's.
+        if (button < SDL_CONTROLLER_BUTTON_MAX) set(id, button, down, out);
+    }
+
+    void stick(SDL_JoystickID id, int axis, int value, std::vector<HostEvent>& out)
+    {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const Pad* pad = find(id);
+        if (!pad) return;
+        // Negative is left or up, and the opposite direction has the next number.
+        const int low = axis == SDL_CONTROLLER_AXIS_LEFTX ? kStickLeft : kStickUp;
+        const int toward = value < 0 ? low : low + 1;
+        const int away = value < 0 ? low + 1 : low;
+        // The side the stick has left goes up before the other goes down.
+        set(id, away, false, out);
+        const bool pushed = ((pad->held | pad->stale) & sourceBit(toward)) != 0;
+        set(id, toward, (value < 0 ? -value : value) >= (pushed ? kStickRelease : kStickPress), out);
+    }
+
+    // Lets every key go although the player may still hold the controls; those press nothing
+    // until they have been released.
+    void releaseAll(std::vector<HostEvent>& out)
+    {
+        for (Pad& pad : pads_) {
+            const uint32_t held = pad.held;
+            letGo(pad, out);
+            pad.stale |= held;
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+        uint32_t held = 0;  // sources that press their key
+        uint32_t stale = 0; // sources let go by releaseAll() and not seen released since
+    };
+
+    Pad* find(SDL_JoystickID id)
+    {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    bool isHeld(SDL_Keycode key) const
+    {
+        for (const Pad& pad : pads_)
+            for (int source = 0; source < kPadSources; ++source)
+                if ((pad.held & sourceBit(source)) && padKey(source) == key) return true;
+        return false;
+    }
+
+    void set(SDL_JoystickID id, int source, bool down, std::vector<HostEvent>& out)
+    {
+        Pad* pad = find(id);
+        const SDL_Keycode key = padKey(source);
+        if (!pad || key == SDLK_UNKNOWN) return;
+        const uint32_t bit = sourceBit(source);
+        if (down && (pad->stale & bit)) return;
+        const bool before = isHeld(key);
+        if (down) {
+            pad->held |= bit;
+        } else {
+            pad->held &= ~bit;
+            pad->stale &= ~bit;
+        }
+        const bool after = isHeld(key);
+        if (after != before)
+            out.push_back({after ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp, 0.f, 0.f, SDL_GetKeyName(key)});
+    }
+
+    void letGo(Pad& pad, std::vector<HostEvent>& out)
+    {
+        for (int source = 0; source < kPadSources; ++source)
+            if (pad.held & sourceBit(source)) set(pad.id, source, false, out);
+    }
+
+    std::vector<Pad> pads_;
+    int users_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 bool Backend::installPlatform(std::string* error)
 {
@@ -49,8 +235,8 @@
 
 bool Backend::isKeyName(const std::string& name)
 {
-    // Key events take their names from SDL_GetKeyName, so looking the name up in SDL's own table
-    // accepts what those events can report.
+    // Key events, those of a controller included, take their names from SDL_GetKeyName, so looking
+    // the name up in SDL's own table accepts what those events can report.
     return !name.empty() && SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
 }
 
@@ -98,6 +284,8 @@
         // Stored before the renderer is made, so that the window is destroyed if the renderer
         // fails.
         b->window_ = w;
+        // Paired with window_: the destructor stops the controllers when it destroys the window.
+        PadKeys::getInstance().start();
         std::unique_ptr<SdlRenderer> r = SdlRenderer::createForWindow(w, config.vsync, error);
         if (!r) return nullptr;
         b->renderer_ = std::move(r);
@@ -153,6 +341,7 @@
     // subsystem.
     renderer_.reset();
     if (window_) {
+        PadKeys::getInstance().stop();
         SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
         setMaxImageSide(0);
     }
@@ -178,6 +367,8 @@
     // Background and foreground alternate: the game stops and restarts its clock once each.
     if (background == background_) return;
     background_ = background;
+    // Before the event itself, so that the game sees the keys go up while its clock still runs.
+    if (background) PadKeys::getInstance().releaseAll(out);
     out.push_back({background ? HostEvent::Type::Background : HostEvent::Type::Foreground});
 }
 
@@ -208,6 +399,7 @@
     // SDL gives finger positions as fractions of the window, so they are scaled to match the
     // mouse: 0.5 across a window 1136 wide becomes 568.
     const Size window = getFrameSize();
+    PadKeys& pads = PadKeys::getInstance();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -271,6 +463,14 @@
             if (!e.key.repeat) out.push_back({Type::KeyDown, 0.f, 0.f, SDL_GetKeyName(e.key.keysym.sym)});
             break;
         case SDL_KEYUP: out.push_back({Type::KeyUp, 0.f, 0.f, SDL_GetKeyName(e.key.keysym.sym)}); break;
+        // Controllers connected before the start are announced here as well as later ones.
+        case SDL_CONTROLLERDEVICEADDED: pads.open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads.close(e.cdevice.which, out); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            break;
+        case SDL_CONTROLLERAXISMOTION: pads.stick(e.caxis.which, e.caxis.axis, e.caxis.value, out); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             // Not hidden/shown: a window manager unmaps the window while it takes it over.
@@ -278,7 +478,10 @@
             // A window minimised from maximised comes back as maximised, not restored.
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: setBackground(false, out); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({Type::FocusLost}); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                pads.releaseAll(out);
+                out.push_back({Type::FocusLost});
+                break;
             // This event covers size changes made by the program as well as those made by the
             // user.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
